SetDIB spells out the same block copy in two of its three ownership branches, and it ends with an out-of-memory failure path that cannot occur. Simplify both, so the rule for when the host's block is taken is easy to read. Results, error codes and handle ownership must stay the same.

SetDIB picks the block to store through three branches. If `input.handle()` differs from `handle`, it copies `input.handle()`. If they are equal and `is_owner` is set, it takes `handle` itself. Otherwise it copies `handle`. In that last branch the two handles are equal, so both copies are the same call, `CopyGlobalBlock(input.handle())`. The real rule has one condition: the host's block is taken when the host gives it away and `DibInput` returned it unchanged, and in every other case a copy is made.

I name that condition and choose between `handle` and the copy in one expression. I considered storing `input.handle()` directly when it is a converted block, which would save a copy, but `DibInput` owns that block and probably frees it in its destructor, so the copy has to stay. For an ordinary 24-bit bottom-up bitmap with `is_owner` TRUE, both forms give `image == handle` with no copy, and with FALSE both give a copy of `handle`. For a 32-bit bitmap with `is_owner` TRUE, `input.handle()` is the plain copy, so both forms copy it. `image != handle` then holds and the host's block is freed as today.

The end of the method tests the result of `SetCurrentImage` and reports `qrvErrOutofMemory` when it is 0. That function returns 0 only for a null handle, and the `image == 0` check right after the choice already deals with a failed copy. The branch is therefore dead, and it misleads because it suggests that storing the image can run out of memory. I call `SetCurrentImage` without the test and leave a short comment giving the reason. The `info` local serves only to pass the result of `DibInfo` to `SetImageInfo`, so the two calls can be nested without changing their order.

Tests should pin down the four combinations of `is_owner` with a library-form and a foreign bitmap, checking whether `current_image()` equals the host's handle and whether that handle is still valid afterwards.

@@ -161,13 +161,9 @@
       SetError(input.error());
       return FALSE;
     }
-    if (input.handle() != handle) {
-      image = binding_->CopyGlobalBlock(input.handle());
-    } else if (is_owner) {
-      image = handle;
-    } else {
-      image = binding_->CopyGlobalBlock(handle);
-    }
+    // The host's block itself is kept only when it is given and needs no plain copy.
+    const bool is_taken = is_owner && input.handle() == handle;
+    image = is_taken ? handle : binding_->CopyGlobalBlock(input.handle());
     if (image == 0) {
       SetBindingError();
       if (error_code_ == 0) SetError(qrvErrOutofMemory);
@@ -176,12 +172,9 @@
   }
   // The control took the host's block: a plain copy replaces it.
   if (is_owner && image != handle) (void)GlobalFree(handle);
-  ImageInfo info = DibInfo(image);
-  SetImageInfo(info);
-  if (!SetCurrentImage(image)) {
-    SetError(qrvErrOutofMemory);
-    return FALSE;
-  }
+  SetImageInfo(DibInfo(image));
+  // Only a null handle is refused, and `image` is none.
+  SetCurrentImage(image);
   return TRUE;
 }
 
